Several builder tests accept results that are wrong. The void test has its failures arrive in rank order, so it cannot tell arrival order from sorting. The vector test checks only the length of one rank's body. The data test never has two followers set the same bit, and the tests of unfitting answers mostly do not check which rank is blamed. A failure of the leader alone and a request that completes without an exception are not tested. Please make these tests pin down what the results contain, without weakening any present check.

These tests describe how the followers' answers are combined, but in several places they check that a result exists or has the right size, and not what it holds. A builder could therefore break in a plausible way and still pass. I want to close those gaps in the test code alone, and expect only what the present checks and comments already say about the builders.

The void test is the clearest case. Its comment promises that failures keep the order in which they were added, yet the failures come from rank 2 and then rank 3. A builder that sorted its entries by rank would produce the same text. The test needs an arrival order that no sorting by rank reproduces.

I let the ranks answer in the order 3, 1, 4, 2, where rank 1 succeeds. The failures are then 3, 4, 2, which neither rises nor falls. Sorting upwards would put rank 2 first and break the check that the text starts with rank 3 and "disk full". Sorting downwards would put rank 4 first and break the same check.

The void test also looks at the reason and the "at" line for the first entry only. For the second entry it compares just the position of "Rank 3". I look up the full beginning of the second and third entries, "no device" for rank 4 and "timed out" for rank 2, and compare their positions. Both positions are asserted to be valid first, because `std::string::npos` is the largest `size_t` and a missing third entry would otherwise pass the less-than comparison.

In the vector test, rank 2 sends the bytes 1 to 5, but the check only asks whether its slot has size 5. Five zeros, or the same bytes in reverse, would satisfy it. Comparing the slot with the expected bytes covers both the length and the contents, so the separate size check for that slot becomes redundant.

The data test sends 1, 0, 0, 0 and 0, 0, 0, 2 and expects 1, 0, 0, 2. With these inputs a bitwise OR, a sum and an exclusive or all give the same answer. I keep this case, since it reads well as the basic one, and put a second one next to it in which followers share bits.

In the new case the first byte combines 0x0C and 0x0A. OR gives 0x0E, while a sum gives 0x16 and an exclusive or gives 0x06. The second byte is 0x80 from two followers, which OR leaves at 0x80, while the other two operations give 0 in a byte. The third byte is 0x21 from rank 3 and 0x01 from rank 2, and the expected 0x21 shows that the follower answering first is not lost behind the two later ones.

For answers that do not fit, `fails` returns only whether `produce` failed. The comment above it says that each such answer is that rank's error, and nothing in the helper checks the rank. I make it return a `::testing::AssertionResult` that is true only if the message starts with the entry of the rank passed in. The existing `EXPECT_TRUE` calls keep their form and become stricter, and a mismatch now prints the message that was actually produced.

That stricter meaning has a consequence for the one `EXPECT_FALSE(fails(...))`, where a 3-byte body answers a request for 2 bytes. With the new helper, an error blamed on the wrong rank would also make `fails` false, so the expectation would become weaker. I therefore assert success directly there and look at the data as well. Bodies of 1, 2, 0xFF and 4, 8 must give 5 and 10, so the surplus 0xFF must not show up in either byte.

I also add a data body that is exactly one byte short, and a vector answer from rank 2 that states a size but has no body. Both are blamed on rank 2. The out-of-range answer from rank 5 now arrives between two good answers from ranks 1 and 2. This shows that the recorded problem still fails the whole result when a valid answer follows it.

For the combined errors, the followers failing alone and both sides failing are covered, but the leader failing alone is not. I add that case: the text starts with the leader's banner and "leader broke", has one closing line and contains no follower block. I do not pin how this text ends, because the present checks state an ending only for the followers' report. The case with both errors also dereferences `both.error()` without first asserting a failure, so I add that assertion.

When both sides fail, the followers' block should be the same text that they get when the leader succeeds, so I check that `b` ends with `f`. The last line claims that neither argument is moved from, but it checks only that the followers' error has a value. If the error is a standard-style optional, it would still have a value after being moved from. I check the leader too, and combine the same two arguments a second time and expect the same text, which fails if the first call emptied either of them.

The tests of `complete` cover a stored exception with a builder that has no answers of interest. I add a `VectorBuilder` request in two forms. Without a stored exception, the future must give the body 4, 5 in slot 2 of three. With the same answer and a stored `std::runtime_error` saying "cut off", the result must be the error "Receiving the followers' answers failed: cut off", so the good answer does not hide the failure. That `complete` returns what `produce` gives when nothing was thrown is probably its ordinary path, since the existing test relies on the stored exception replacing a successful result.

To keep the expectations readable I add three small helpers next to `message_of`. `bytes_of` writes expected bytes as plain numbers, `contents_of` copies a stated number of bytes out of the bare data array, and `starts_with_rank` checks the beginning of an entry. A separate fixture or a parameterised suite would be heavier than these cases need. Because the new test calls `std::make_exception_ptr`, I include `<exception>` explicitly; `starts_with` needs no newer language version than the `ends_with` that is already used here.

@@ -2,6 +2,7 @@
 // the leader's result with theirs; no MPI.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,21 +36,45 @@
 
 std::string message_of(const qv::Error& error) { return error.messages().front(); }
 
-// Ranks answer in the order 2, 1, 3. Rank 1 succeeds and leaves no entry, and the failures keep
-// the order in which they were added.
+// What a result is expected to hold, written with the same plain numbers as the bodies above.
+std::vector<std::byte> bytes_of(const std::vector<uint8_t>& values) {
+  std::vector<std::byte> out;
+  for (const uint8_t value : values) out.push_back(std::byte{value});
+  return out;
+}
+
+// DataBuilder gives a bare array, so the caller states how many bytes to compare.
+std::vector<std::byte> contents_of(const DataBuilder::Output& data, size_t size) {
+  return std::vector<std::byte>(data.get(), data.get() + size);
+}
+
+// True when the text begins with an entry of this rank; prints the text otherwise.
+::testing::AssertionResult starts_with_rank(const std::string& text, uint32_t rank) {
+  if (text.starts_with("Error on Rank " + std::to_string(rank) + ": ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no entry of rank " << rank << " at the start of: " << text;
+}
+
+// Ranks answer in the order 3, 1, 4, 2. Rank 1 succeeds and leaves no entry, and the failures keep
+// the order in which they were added, which no sorting by rank would give.
 TEST(Builders, VoidKeepsOneEntryPerFailedFollowerInOrder) {
   VoidBuilder builder;
-  builder.add_response(2, 0, qv::Error("disk full"));
+  builder.add_response(3, 0, qv::Error("disk full"));
   builder.add_response(1, 3, body_of({1, 2, 3}));
-  builder.add_response(3, 0, qv::Error("no device"));
+  builder.add_response(4, 0, qv::Error("no device"));
+  builder.add_response(2, 0, qv::Error("timed out"));
   qv::Result<void> result = builder.produce();
   ASSERT_FALSE(result.is_ok());
   const std::string text = message_of(*result.error());
-  EXPECT_EQ(count_of(text, "Error on Rank "), 2u);
+  EXPECT_EQ(count_of(text, "Error on Rank "), 3u);
   // Compared from the very start, so nothing may come before the first entry; what follows "at "
   // is left open.
-  EXPECT_EQ(text.rfind("Error on Rank 2: error: disk full\n  at ", 0), 0u) << text;
-  EXPECT_LT(text.find("Rank 2"), text.find("Rank 3"));
+  EXPECT_EQ(text.rfind("Error on Rank 3: error: disk full\n  at ", 0), 0u) << text;
+  // The later entries have the same form, each with the reason of its own follower.
+  const size_t second = text.find("Error on Rank 4: error: no device\n  at ");
+  const size_t third = text.find("Error on Rank 2: error: timed out\n  at ");
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_LT(second, third) << text;
   // No empty line: entries are joined, none closed by a line feed.
   EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
   EXPECT_NE(text.back(), '\n');
@@ -75,30 +100,47 @@
   ASSERT_EQ(result->size(), 4u);
   EXPECT_EQ((*result)[0].size(), 0u);
   EXPECT_EQ((*result)[1].size(), 0u);
-  EXPECT_EQ((*result)[2].size(), 5u);
-  EXPECT_EQ((*result)[3], (std::vector<std::byte>{std::byte{7}, std::byte{8}}));
+  EXPECT_EQ((*result)[2], bytes_of({1, 2, 3, 4, 5}));
+  EXPECT_EQ((*result)[3], bytes_of({7, 8}));
 }
 
 TEST(Builders, DataOrsTheBodies) {
   DataBuilder builder(4);
   // The bodies are joined byte by byte: the first byte is 1 | 0 = 1 and the last is 0 | 2 = 2, so
-  // each rank's share survives beside the other's zeros.
+  // each rank's share survives beside the other's zeros. No bit is set twice here; the next test
+  // does that.
   builder.add_response(1, 4, body_of({1, 0, 0, 0}));
   builder.add_response(2, 4, body_of({0, 0, 0, 2}));
   qv::Result<DataBuilder::Output> result = builder.produce();
   ASSERT_TRUE(result.is_ok());
   // The result is a bare array; its length is the 4 given to the builder.
-  const std::vector<std::byte> got(result->get(), result->get() + 4);
-  EXPECT_EQ(got, (std::vector<std::byte>{std::byte{1}, std::byte{0}, std::byte{0}, std::byte{2}}));
+  EXPECT_EQ(contents_of(*result, 4), bytes_of({1, 0, 0, 2}));
+}
+
+// Followers that set the same bits tell an OR from a sum and from an exclusive or.
+TEST(Builders, DataKeepsBitsThatSeveralFollowersSet) {
+  DataBuilder builder(3);
+  // First byte: 0x0C | 0x0A = 0x0E, where a sum gives 0x16 and an exclusive or 0x06. Second byte:
+  // 0x80 twice stays 0x80, where both of the others give 0. The third byte holds the share of the
+  // follower that answers first.
+  builder.add_response(3, 3, body_of({0x00, 0x00, 0x21}));
+  builder.add_response(1, 3, body_of({0x0C, 0x80, 0x00}));
+  builder.add_response(2, 3, body_of({0x0A, 0x80, 0x01}));
+  qv::Result<DataBuilder::Output> result = builder.produce();
+  ASSERT_TRUE(result.is_ok());
+  EXPECT_EQ(contents_of(*result, 3), bytes_of({0x0E, 0x80, 0x21}));
 }
 
 // Answers a conforming follower never sends: each is that rank's error.
 template <typename Builder>
-bool fails(Builder builder, uint32_t rank, uint64_t size, ResponseBody body) {
+::testing::AssertionResult fails(Builder builder, uint32_t rank, uint64_t size, ResponseBody body) {
   // add_response only records the problem, and it surfaces in produce. The builder is taken by
   // value, so each call starts with a new one.
   builder.add_response(rank, size, std::move(body));
-  return !builder.produce().is_ok();
+  auto result = builder.produce();
+  if (result.is_ok()) return ::testing::AssertionFailure() << "the answer was accepted";
+  // Failing is not enough: the error has to name the rank that answered.
+  return starts_with_rank(message_of(*result.error()), rank);
 }
 
 TEST(Builders, AnswersThatDoNotFitAreThatRanksError) {
@@ -107,17 +149,27 @@
   EXPECT_TRUE(fails(VectorBuilder(3), 1, 5, no_body())) << "vector size without body";
   EXPECT_TRUE(fails(VectorBuilder(3), 3, 1, body_of({1}))) << "vector rank past the job";
   EXPECT_TRUE(fails(VectorBuilder(3), 0, 1, body_of({1}))) << "vector answer as the leader";
+  EXPECT_TRUE(fails(DataBuilder(4), 2, 3, body_of({1, 2, 3}))) << "data body one byte short";
+  EXPECT_TRUE(fails(VectorBuilder(3), 2, 5, no_body())) << "vector size without body, last rank";
   // Only a body that is too short is an error. Here 3 bytes answer a request for 2 and are
-  // accepted.
-  EXPECT_FALSE(fails(DataBuilder(2), 1, 3, body_of({1, 2, 3}))) << "data body longer than asked";
+  // accepted, and the surplus byte does not show in the result.
+  DataBuilder longer(2);
+  longer.add_response(1, 3, body_of({1, 2, 0xFF}));
+  longer.add_response(2, 2, body_of({4, 8}));
+  qv::Result<DataBuilder::Output> data = longer.produce();
+  ASSERT_TRUE(data.is_ok()) << "data body longer than asked";
+  EXPECT_EQ(contents_of(*data, 2), bytes_of({5, 10}));
 
   // Three slots allow followers 1 and 2. Rank 5 has no slot, so its answer becomes an error naming
   // that rank instead of a write past the end.
   VectorBuilder b(3);
+  // The good answers before and after it do not rescue the result.
+  b.add_response(1, 1, body_of({1}));
   b.add_response(5, 1, body_of({1}));
+  b.add_response(2, 1, body_of({1}));
   qv::Result<VectorBuilder::Output> result = b.produce();
   ASSERT_FALSE(result.is_ok());
-  EXPECT_EQ(message_of(*result.error()).rfind("Error on Rank 5: ", 0), 0u);
+  EXPECT_TRUE(starts_with_rank(message_of(*result.error()), 5));
 }
 
 TEST(Builders, CombinesLeaderAndFollowerErrors) {
@@ -142,7 +194,18 @@
   EXPECT_EQ(qv::format("{}", *only_followers.error()).find("\n\n"), std::string::npos) << f;
 
   qv::Result<void> both = mpi_util::combine_responses(leader, followers);
+  ASSERT_FALSE(both.is_ok());
   const std::string b = message_of(*both.error());
+
+  // With the leader as the only one that failed, its block stands alone.
+  qv::Result<void> only_leader = mpi_util::combine_responses(leader, ok);
+  ASSERT_FALSE(only_leader.is_ok());
+  const std::string l = message_of(*only_leader.error());
+  EXPECT_EQ(l.rfind("================ LEADER ERROR ================\nqv::optional(error: leader broke\n", 0), 0u)
+      << l;
+  EXPECT_EQ(l.find("FOLLOWER ERRORS"), std::string::npos) << l;
+  EXPECT_EQ(count_of(l, " ==============================================="), 1u) << l;
+
   EXPECT_EQ(b.rfind("================ LEADER ERROR ================\nqv::optional(error: leader broke\n", 0), 0u)
       << b;
   EXPECT_LT(b.find("LEADER ERROR"), b.find("FOLLOWER ERRORS"));
@@ -153,7 +216,14 @@
   EXPECT_NE(b.find(" ===============================================\n================ FOLLOWER ERRORS"), std::string::npos)
       << b;
   EXPECT_EQ(qv::format("{}", *both.error()).find("\n\n"), std::string::npos) << b;
-  EXPECT_TRUE(followers.error().has_value());  // neither argument is moved from
+  // The followers' block is the one that they get when the leader succeeds.
+  EXPECT_TRUE(b.ends_with(f)) << b;
+  // Neither argument is moved from, so combining them again gives the same text.
+  EXPECT_TRUE(leader.error().has_value());
+  EXPECT_TRUE(followers.error().has_value());
+  qv::Result<void> again = mpi_util::combine_responses(leader, followers);
+  ASSERT_FALSE(again.is_ok());
+  EXPECT_EQ(message_of(*again.error()), b);
 }
 
 // A builder that throws: the request fails with the reason instead of the
@@ -183,5 +253,27 @@
   EXPECT_EQ(message_of(*result.error()), "Receiving the followers' answers failed: out of memory");
 }
 
+// Without a stored exception a request gets what its builder produced; a stored one outweighs the
+// answers that did arrive.
+TEST(Builders, ARequestGetsItsBuildersResultUnlessACallbackThrew) {
+  dispatch_detail::PendingRequest<VectorBuilder> fine{VectorBuilder(3)};
+  auto fine_future = fine.promise.get_future();
+  fine.builder.add_response(2, 2, body_of({4, 5}));
+  dispatch_detail::complete(fine);
+  qv::Result<VectorBuilder::Output> bodies = fine_future.get();
+  ASSERT_TRUE(bodies.is_ok());
+  ASSERT_EQ(bodies->size(), 3u);
+  EXPECT_EQ((*bodies)[2], bytes_of({4, 5}));
+
+  dispatch_detail::PendingRequest<VectorBuilder> broken{VectorBuilder(3)};
+  auto broken_future = broken.promise.get_future();
+  broken.builder.add_response(2, 2, body_of({4, 5}));
+  broken.failure = std::make_exception_ptr(std::runtime_error("cut off"));
+  dispatch_detail::complete(broken);
+  qv::Result<VectorBuilder::Output> failed = broken_future.get();
+  ASSERT_FALSE(failed.is_ok());
+  EXPECT_EQ(message_of(*failed.error()), "Receiving the followers' answers failed: cut off");
+}
+
 }  // namespace
 }  // namespace kivo::mox_api::test
